On a narrow screen the status line drops every item that does not fit and says nothing about it. The blank cells where a dropped item would begin still count as that item for the mouse, so a click on empty space can pick a command nobody can see.

Narrow lines should make better use of their width: set the items closer together first. If that is not enough, leave out disabled commands before enabled ones and show that something is missing. The mouse should find only items that are drawn. Lines wide enough today, and all key bindings, must stay as they are.

The trouble starts with two separate loops that count columns. drawSelect walks the items with a running column i and draws an item only when i + l < size.x, where l is the length of its text without the marks. itemMouseIsIn walks the same list with the same step of l + 2, but it never looks at size.x. The two agree on where an item begins and disagree on whether it is there at all.

Take three items with the texts "~F1~ Help", "~F10~ Menu" and "~Alt-X~ Exit", which are 7, 8 and 10 characters long without the marks, on a line 24 columns wide. Today the first begins at column 0, the second at column 9 and the third at column 19. The third fails the test because 19 + 10 is 29, so its cells stay blank. A mouse position at column 20 still lies between 19 and 31, so itemMouseIsIn returns the exit item. The caller then probably runs its command, because the item looks like any other hit.

The drawing side has a weakness of its own. Once an item is skipped, i has moved past the right edge, so no later item can be shown either. On a line 28 columns wide the exit item is lost for the sake of two columns, although the row holds a second blank between each pair of neighbours that nobody needs. The user gets no sign that anything is gone.

A bound on size.x in itemMouseIsIn would be the smallest remedy for the mouse. It would leave two loops that must agree, though, and the rule for what fits is about to become more involved than one comparison. I therefore want one function that decides which items are shown and where, with drawing and hit testing both asking it. That function is layOutItems, and it returns an ItemRow that holds the places, the end column and two flags.

It can stay local to this source file. It needs only the item list and the width, and TView::commandEnabled is a public static function, so the class declaration does not have to change. The row is computed afresh on each call instead of being stored. A stored row would have to be invalidated whenever the width, the help context or the command set changes, while a status line holds only a handful of items.

The first attempt keeps today's spacing, with a blank on each side of the text. Today the last item may lose its trailing blank at the right edge, because i + l < size.x asks for room for the leading blank and the text only. With the end column equal to i + l + 2, the same condition reads end <= width + 1, and that is the comparison I use. If the last item passes it, every earlier one does too, so a row that is drawn in full today keeps its columns and its hit ranges.

The second attempt gives each item one leading blank and its text, with no blank of its own behind it. The next item's leading blank separates the two. Here the end column is directly behind the last text, so the condition is end <= width. With the three example items on 28 columns, the roomy end is 31, which is more than 29, so that attempt fails. The tight places end at 8, 17 and 28, and all three items are shown, the third with its text in columns 18 to 27.

If the tight row is still too long, something has to go. Dropping from the right alone would be simplest, but it can sacrifice a command the user could give in order to keep one that is disabled at the moment. I remove the last disabled item first and recompute, and only when no disabled item is left do I remove the last enabled one. The order of the remaining items never changes. The rule does not try to put a short item back afterwards, which keeps the outcome easy to predict.

An incomplete row carries a mark in the last column, the double right angle of code page 437, and keeps the column before it blank. The items must then end at or before width - 2. On 24 columns with all three commands enabled, the limit is 22, the exit item is left out and the row ends at column 17, with the mark in column 23. If the menu command is disabled instead, that item goes, the exit item takes columns 8 to 18, and both commands the user can give are on the screen.

The hint needs a deliberate decision. Today it is drawn only when i < size.x - 2, and a skipped item always pushes i beyond that, so a line that loses an item has no hint. A tight row can end a few columns short of the edge, and a hint squeezed in there would be a meaningless fragment. I therefore require row.roomy in addition to the present comparison. With no items at all, the row is roomy and ends at column 0, so a hint on its own still appears.

Because the choice now depends on which commands are enabled, a change of the command set can move items on a narrow line and not merely recolour them. The constructor already subscribes to broadcasts so that the line is redrawn on cmCommandSetChanged, and that covers it. Hit testing reads the command state at the moment of the click, so it matches the screen as long as that broadcast arrives before the next mouse event. It probably does, but the order in the event loop still has to be checked.

Items with an empty text bind a key without being shown, so they are left out of the row before anything is measured and do not count as missing. Key lookup walks the item list itself and has no use for columns, so a command left out for lack of room should keep its key. If not even one item fits, the line shows the mark alone. A width of zero must not write to column -1, so the mark is guarded by size.x > 0.

The program's own line derives from this class and supplies its own definitions, and the test programs build theirs with + from items such as "~Alt-X~ Exit". None of them has to change. What they can notice is a different picture on a line too narrow for the present spacing, and clicks there that no longer reach an undrawn item. The cell colours still follow the same four cases of enabled and selected.

Tests should pin the borders. With the three items, width 30 must look as it does today with both blanks between texts, and width 28 must show all three closely set without a mark. Width 24 must show the mark in column 23, once with everything enabled and once with the middle command disabled. A click at column 20 on that line must hit nothing in both cases, and a click on the exit item at its new place must still run it. One more test should enable and disable a command on a narrow line and compare the drawn row with the hits afterwards.

@@ -3,11 +3,16 @@
  * linked list, each with its own list of items; findItems points items at the list for the current
  * help context, and drawing, mouse hits and key lookup all walk that list. update must be called
  * for the line to notice a new context. Disabled commands are drawn in other colors and cannot be
- * triggered.
+ * triggered. On a line too narrow for all items they move closer together, and then some are left
+ * out, disabled ones first; layOutItems decides this for drawing and mouse hits alike. An item
+ * that is left out keeps its key.
  */
 #include "platform/tv/statusline.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 TStatusDef& operator+(TStatusDef& s1, TStatusItem& s2) {
   TStatusDef* def = &s1;
@@ -32,7 +37,8 @@
 
 TStatusLine::TStatusLine(const TRect& bounds, TStatusDef& aDefs) : TView(bounds), defs(&aDefs) {
   options |= ofPreProcess;
-  // Lets cmCommandSetChanged in, on which handleEvent redraws the items.
+  // Lets cmCommandSetChanged in, on which handleEvent redraws the items. On a narrow line the
+  // change can also alter which items are shown.
   eventMask |= evBroadcast;
   growMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
   findItems();
@@ -74,6 +80,73 @@
     drawView();
   }
 }
+
+namespace {
+
+// The cells of one item, from left up to, but not including, right: a blank, the text and, in a
+// roomy row, a second blank.
+struct ItemPlace {
+  TStatusItem* item;
+  int left;
+  int right;
+};
+
+struct ItemRow {
+  std::vector<ItemPlace> places;  // the items shown, in the order of the list
+  int end = 0;                    // the first column after them
+  bool roomy = true;              // each item has a blank on both sides
+  bool complete = true;           // no item with a text is left out
+};
+
+// The mark for items left out takes the last column, and the column before it stays blank.
+constexpr int markWidth = 2;
+
+// Sets the items side by side from column 0 on, each as wide as its text and its blanks. Returns
+// the first column after them.
+int setPlaces(std::vector<ItemPlace>& places, int blanks) {
+  int i = 0;
+  for (ItemPlace& p : places) {
+    p.left = i;
+    i += cstrlen(p.item->text) + blanks;
+    p.right = i;
+  }
+  return i;
+}
+
+// Decides which items a line of the given width shows, and where.
+ItemRow layOutItems(TStatusItem* items, int width) {
+  ItemRow row;
+  for (TStatusItem* t = items; t != nullptr; t = t->next) {
+    if (!t->text.empty()) row.places.push_back(ItemPlace{t, 0, 0});
+  }
+  // A blank on each side: 8 characters at column 0 put the next item at column 10. The blank
+  // after the last item may fall off the edge.
+  row.end = setPlaces(row.places, 2);
+  if (row.end <= width + 1) return row;
+
+  // Only the blank before each text is kept.
+  row.roomy = false;
+  row.end = setPlaces(row.places, 1);
+  if (row.end <= width) return row;
+
+  // The last disabled item goes first, since it cannot be triggered anyway; the last enabled one
+  // goes only when no disabled item is left.
+  row.complete = false;
+  while (!row.places.empty() && row.end > width - markWidth) {
+    auto disabled = std::find_if(row.places.rbegin(), row.places.rend(), [](const ItemPlace& p) {
+      return !TView::commandEnabled(p.item->command);
+    });
+    if (disabled != row.places.rend()) {
+      row.places.erase(std::next(disabled).base());
+    } else {
+      row.places.pop_back();
+    }
+    row.end = setPlaces(row.places, 1);
+  }
+  return row;
+}
+
+}  // namespace
 
 void TStatusLine::draw() { drawSelect(nullptr); }
 
@@ -86,28 +159,20 @@
   ushort cNormDisabled = getColor(0x0202);
   ushort cSelDisabled = getColor(0x0505);
   b.moveChar(0, ' ', uchar(cNormal), size.x);
-  int i = 0;
-  for (TStatusItem* t = items; t != nullptr; t = t->next) {
-    if (t->text.empty()) continue;
-    int l = cstrlen(t->text);
-    // An item that does not fit is skipped but still advances i, so later items keep their
-    // columns.
-    if (i + l < size.x) {
-      ushort color;
-      if (commandEnabled(t->command)) {
-        color = t == selected ? cSelect : cNormal;
-      } else {
-        color = t == selected ? cSelDisabled : cNormDisabled;
-      }
-      b.moveChar(i, ' ', uchar(color), 1);
-      b.moveCStr(i + 1, t->text, color);
-      b.moveChar(i + l + 1, ' ', uchar(color), 1);
-    }
-    // The text has a blank on each side: 8 characters at column 0 put the next item at column 10.
-    // itemMouseIsIn must count the same way, or clicks would hit the wrong item.
-    i += l + 2;
-  }
-  if (i < size.x - 2) {
+  const ItemRow row = layOutItems(items, size.x);
+  for (const ItemPlace& p : row.places) {
+    ushort color;
+    if (commandEnabled(p.item->command)) {
+      color = p.item == selected ? cSelect : cNormal;
+    } else {
+      color = p.item == selected ? cSelDisabled : cNormDisabled;
+    }
+    b.moveChar(p.left, ' ', uchar(color), p.right - p.left);
+    b.moveCStr(p.left + 1, p.item->text, color);
+  }
+  int i = row.end;
+  // Beside closely set items only a scrap of the hint would fit, so it is not shown there.
+  if (row.roomy && i < size.x - 2) {
     const char* h = hint(helpCtx);
     if (h != nullptr && *h != '\0') {
       b.moveStr(i, "\xB3 ", uchar(cNormal));
@@ -115,17 +180,17 @@
       b.moveStr(i, h, uchar(cNormal), size.x - i);
     }
   }
+  // A double angle pointing right tells that items are left out.
+  if (!row.complete && size.x > 0) b.moveChar(size.x - 1, '\xAF', uchar(cNormal), 1);
   writeLine(0, 0, size.x, 1, b);
 }
 
 TStatusItem* TStatusLine::itemMouseIsIn(TPoint mouse) {
   if (mouse.y != 0) return nullptr;
-  int i = 0;
-  for (TStatusItem* t = items; t != nullptr; t = t->next) {
-    if (t->text.empty()) continue;
-    int k = i + cstrlen(t->text) + 2;
-    if (mouse.x >= i && mouse.x < k) return t;
-    i = k;
+  // The same layout as in drawSelect, so an item that is left out cannot be hit.
+  const ItemRow row = layOutItems(items, size.x);
+  for (const ItemPlace& p : row.places) {
+    if (mouse.x >= p.left && mouse.x < p.right) return p.item;
   }
   return nullptr;
 }
